The `toggle` and `slider` commands set their control as code does, so they succeed even on a hidden or locked one. A driver script therefore cannot check that the player can really flip a toggle or move a slider. Please add `toggle <object> tap` and `slider <object> <value> drag`. Both should act as the player's finger would, be refused with the reason when a click on a button there would be, and answer the resulting state as `on` or `value`. The present forms must keep working as they do, although the error for a wrong toggle word may mention the tap.

`ToggleCommand` accepts only `on` and `off` and passes the result to `Toggle::SetIsOn`. `SliderCommand` takes a number and passes it to `Slider::SetValue`. Both are the code's way of setting a control, and the comment at the top says so: they work on hidden and locked controls too. That is handy for putting the game into a state, but it says nothing about whether the player could have done the same.

The `click` command already makes that distinction for buttons. It calls `WhyNotPressable` and refuses with a sentence when the object is inactive, the button is disabled or not interactable, or a `CanvasGroup` locks it. Toggles and sliders have no counterpart, so a script that checks a settings panel gets a success from a toggle that the player cannot touch.

Take a toggle at `Panel/Sound` that is off, under a `Panel` whose enabled `CanvasGroup` is not interactable. Today `toggle Panel/Sound on` turns it on and answers ok, and `toggle Panel/Sound tap` fails with `A toggle is set on or off, not "tap".` With the change, the first command gives the same result, and the second one answers `The Toggle on Panel/Sound is not interactable: the CanvasGroup on Panel locks it.` Once the group is unlocked, the same tap flips the toggle and answers `"on":true`.

I want new words on the existing commands rather than stricter behaviour for `on`, `off` and the plain slider value. Existing scripts may well rely on setting hidden controls, and the file's own comment promises that they can. An explicit `tap` and `drag` leaves those scripts alone and makes the intent readable in the script itself.

Another option is to let `click` tap a toggle, since a tap is a tap. I decide against it because `click` has `down` and `up` forms that rest on `Button::PointerDown` and `Button::Release`, and `Toggle` only offers `Press`. `click` on a toggle would then support one of its three forms. Keeping one command per kind of control is simpler.

The refusal sentences should come from one place. `WhyNotPressable` uses only `enabled()` and `interactable` of the button, and both are available on `Selectable`, the common base of `Button`, `Toggle` and `Slider`. So it can take a `Selectable` together with the kind to name in the sentence. I pass the kind as text, as `NoControl` already receives it, instead of asking `TypeName()`. A class derived from `Button` would report its own name there, and the wording of click's refusals should not shift. With "Button" passed in, `click` produces the same sentences as before.

For the toggle, the tap itself goes through `Toggle::Press`, which flips the state when the toggle is pressable and returns whether it did. I check the reason first, because `Press` alone would only give a bare false. If `Press` still returns false after the check passes, the command fails with a short sentence, just as `click` does when a button does not take the touch. That branch should not normally be reached, but ignoring the return value could report a tap that never landed.

`Slider` has no tap or drag operation of its own, so a drag is the same reachability check followed by `SetValue`. This matches what the slider promises: the value is clamped to the range, rounded when `wholeNumbers` is set, and the event runs only when the kept value changes. The clamp to float's range before the conversion still applies to both forms, since a huge number after `drag` would otherwise hit the same undefined conversion.

The two new forms need an answer that says what happened. A tap flips whatever state it finds, so the script cannot know the result without reading `isOn()` afterwards. I read it after `Press` rather than predicting it, because a listener may set the toggle back. A drag can end somewhere other than the number given, so it answers the kept `value()`. On a slider from 0 to 1, `slider HUD/Zoom 3 drag` answers `"value":1.0`, whereas today the command table rejects it because it allows two arguments at most.

The kept value is a float, and 0.3 stored as a float would print as 0.30000001192092896. `Answer::Micro` exists for measured values like this, so `slider HUD/Zoom 0.3 drag` reports 0.3. The plain forms keep their bare ok answer, so a script that compares whole answer lines sees no new fields.

Bad words need care as well. The toggle's error sentence has to mention the tap, otherwise it would misstate what is accepted, so its wording changes slightly. For the slider, anything other than `drag` after the value must be refused rather than ignored, since `slider HUD/Zoom 0.5 drga` would otherwise set a locked slider without complaint. Both checks run before the object is looked up, which is where the present argument checks are.

The table entries change with this. `slider` must allow three arguments, and both usage lines should show the new words, because the table quotes the usage when the argument count is wrong. `toggle` keeps exactly two arguments, since `tap` takes the place of `on` or `off`. The comment at the top also has to separate the code's way from the player's way, as its present sentence covers both commands without exception.

Tests should pin down a tap that flips a toggle twice and answers true and then false, and a tap refused on an inactive object, a disabled toggle, a toggle that is not interactable and one under a locked group, with the state unchanged each time. For the slider, I would test the same refusals for `drag`, a value past the end that answers the end, and a misspelt third word. One more check should confirm that `on`, `off` and the plain slider value still work under a locked group, since that is the behaviour most easily broken by accident.

@@ -6,9 +6,12 @@
 // (Button::PointerDown), refused for the same reasons; `click <object> up` lifts that finger on the
 // button (Button::Release): the lift always reaches a held button, and it clicks only when a tap
 // could still land there, which the answer's "clicked" tells.
-// toggle and slider set the control as code does (Toggle::SetIsOn, Slider::SetValue): they work on
-// hidden and locked controls too, and fire the change event only when the state really changes; a
+// toggle on|off and slider set the control as code does (Toggle::SetIsOn, Slider::SetValue): they work
+// on hidden and locked controls too, and fire the change event only when the state really changes; a
 // slider value outside its range is kept at the nearer end, as a drag past the end would.
+// `toggle <object> tap` flips the toggle as the player's tap does (Toggle::Press), and
+// `slider <object> <value> drag` moves the slider as the player's finger does: both are refused, with
+// the reason, where a click would be, and answer the state the control ends in ("on", "value").
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
@@ -54,13 +58,14 @@
   return fmt::format("The object {} has no {}.{}", g.Path(), control, hint);
 }
 
-// Why a tap cannot land on `button` on `g` [empty when it can].
-std::string WhyNotPressable(const GameObject& g, const Button& button) {
+// Why the player's finger cannot work `control` on `g` [empty when it can]; `kind` is what the
+// sentence calls the control: "Button", "Toggle" or "Slider".
+std::string WhyNotPressable(const GameObject& g, const Selectable& control, const char* kind) {
   if (std::string why = InactiveReason(g); !why.empty()) return why;
-  if (!button.enabled()) return fmt::format("The Button on {} is disabled.", g.Path());
-  if (!button.interactable) return fmt::format("The Button on {} is not interactable.", g.Path());
+  if (!control.enabled()) return fmt::format("The {} on {} is disabled.", kind, g.Path());
+  if (!control.interactable) return fmt::format("The {} on {} is not interactable.", kind, g.Path());
   if (const CanvasGroup* group = LockingGroup(g))
-    return fmt::format("The Button on {} is not interactable: the CanvasGroup on {} locks it.", g.Path(),
+    return fmt::format("The {} on {} is not interactable: the CanvasGroup on {} locks it.", kind, g.Path(),
                        group->gameObject().Path());
   return {};
 }
@@ -77,7 +82,7 @@
   if (!button) return Answer::Fail(NoControl(g, "Button"));
   // A held button gets its finger's lift whatever happened to it meanwhile.
   if (up && button->isHeld()) return Answer::Ok({{"clicked", button->Release()}});
-  if (std::string why = WhyNotPressable(g, *button); !why.empty()) return Answer::Fail(why);
+  if (std::string why = WhyNotPressable(g, *button, "Button"); !why.empty()) return Answer::Fail(why);
   if (up) return Answer::Fail(fmt::format("The Button on {} is not held down: click it down first.", g.Path()));
   if (button->isHeld())
     return Answer::Fail(fmt::format("The Button on {} is already held down: click it up first.", g.Path()));
@@ -88,36 +93,54 @@
 
 Answer ToggleCommand(Driver&, const CommandArgs& a) {
   const std::string& state = a[1];
-  if (state != "on" && state != "off")
-    return Answer::Fail(fmt::format("A toggle is set on or off, not \"{}\".", state));
+  const bool tap = state == "tap";
+  if (state != "on" && state != "off" && !tap)
+    return Answer::Fail(fmt::format("A toggle is set on or off, or flipped by a tap, not \"{}\".", state));
   const ObjectLookup found = ObjectResolver::FindObject(a[0]);
   if (!found.object) return Answer::Fail(found.error);
-  Toggle* toggle = found.object->GetComponent<Toggle>();
-  if (!toggle) return Answer::Fail(NoControl(*found.object, "Toggle"));
-  toggle->SetIsOn(state == "on");
-  return Answer::Ok();
+  const GameObject& g = *found.object;
+  Toggle* toggle = g.GetComponent<Toggle>();
+  if (!toggle) return Answer::Fail(NoControl(g, "Toggle"));
+  if (!tap) {
+    toggle->SetIsOn(state == "on");
+    return Answer::Ok();
+  }
+  if (std::string why = WhyNotPressable(g, *toggle, "Toggle"); !why.empty()) return Answer::Fail(why);
+  if (!toggle->Press())
+    return Answer::Fail(fmt::format("The Toggle on {} did not take the touch.", g.Path()));
+  // Read after the tap: a listener may have set the toggle again.
+  return Answer::Ok({{"on", toggle->isOn()}});
 }
 
 Answer SliderCommand(Driver&, const CommandArgs& a) {
   double value = 0;
   if (!ArgParse::Number(a[1], value))
     return Answer::Fail(fmt::format("The slider value must be a finite number, not \"{}\".", a[1]));
+  const bool drag = a.size() > 2;
+  if (drag && a[2] != "drag")
+    return Answer::Fail(fmt::format("The only word a slider value takes after it is drag, not \"{}\".", a[2]));
   const ObjectLookup found = ObjectResolver::FindObject(a[0]);
   if (!found.object) return Answer::Fail(found.error);
-  Slider* slider = found.object->GetComponent<Slider>();
-  if (!slider) return Answer::Fail(NoControl(*found.object, "Slider"));
+  const GameObject& g = *found.object;
+  Slider* slider = g.GetComponent<Slider>();
+  if (!slider) return Answer::Fail(NoControl(g, "Slider"));
+  if (drag) {
+    if (std::string why = WhyNotPressable(g, *slider, "Slider"); !why.empty()) return Answer::Fail(why);
+  }
   // Beyond float's range the conversion itself would be undefined; the slider clamps it anyway.
   constexpr double kFloatMax = std::numeric_limits<float>::max();
   slider->SetValue(static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax)));
-  return Answer::Ok();
+  if (!drag) return Answer::Ok();
+  // Where the drag ended: the range and the rounding may have kept it from the value asked for.
+  return Answer::Ok({{"value", Answer::Micro(slider->value())}});
 }
 
 }  // namespace
 
 void AddUiCommands(CommandTable& table) {
   table.Add("click", "click <object> [down|up]", 1, 2, Click);
-  table.Add("toggle", "toggle <object> on|off", 2, 2, ToggleCommand);
-  table.Add("slider", "slider <object> <value>", 2, 2, SliderCommand);
+  table.Add("toggle", "toggle <object> on|off|tap", 2, 2, ToggleCommand);
+  table.Add("slider", "slider <object> <value> [drag]", 2, 3, SliderCommand);
 }
 
 }  // namespace hunt
